In the object builder tests, the expected call lists for the play text and for the server's sprite are derived by editing another list at numeric positions. A reader has to count entries to learn what is expected. One more call in a recipe shifts those positions, so the wrong entry would be rewritten. The expectations for HUD text, play text, the single-player cursor sprite and the server's cursor sprite should read as plain sequences of calls, without one list being patched into another. Every comparison must stay as strict as it is now.

The text test writes out a complete list called `hud` and then derives the play text's expectation from it. It copies the list, erases the entry at index 10, and overwrites the entries at indices 9 and 10. The server test does something similar with `kCursorCollision`: it copies the list, replaces entry 0 and inserts an `IsServer` line behind it. Both expectations are correct today, but neither can be read directly, which is why each needs a comment explaining the arithmetic.

The cause is that each base list mixes calls shared by two cases with calls that belong to one case. `hud` ends with the z order, the HUD flag and the layer, and exactly these differ for the play text. `kCursorCollision` begins with the network question, whose answer depends on how the fake is set up. If the shared part holds only what is truly common, each test can add its own calls and no index is needed.

For the text, the shared list becomes `common` and stops after `SetOpacity(o1, 1)`. With z 0 on layer 0, the HUD case appends `SetZOrder(o1, 0)`, `SetHUDObject(o1, true)` and `AddGameObject(0, o1)`. With z 11 on layer 1, the present code turns the same tail into `SetZOrder(o1, 11)` and `AddGameObject(1, o1)` through one erase and two assignments. The new code states those two calls outright, and the resulting sequence is identical.

For the server, the present code starts from 11 lines and ends with 12, the first two being `IsNetworkGame() = true` and `IsServer() = true`. In the new form, `kCursorCollision` starts at `c1 = NewDynamicObject()` and holds 10 lines, and the server test puts its two network lines in front of them, which again gives 12. The HUD sprite test has to name its own `IsNetworkGame() = false` line before the shared part, otherwise it would lose that expectation. This also puts the answer next to the test whose fake gives it.

The index form is fragile as well as hard to read. Suppose the text recipe gains a call before the z order and someone adds it to `hud`. The erase at index 10 would then remove the z order instead of the HUD flag, and the assignment to index 9 would overwrite whatever had moved there. The play text comparison would fail with an expectation that makes no sense, although the recipe is fine. With the tails written out, only the shared list needs the new call.

I considered a function that computes the expected text or collision calls from a row, in the way `Settings` does for the common sprite settings. For these lists it would hide literal values that are useful to see, such as the collision id 10 arriving in `AddCollision`, and it would need parameters for the HUD flag and the network answers. `Join` already concatenates parts and is already used for the sprite expectations, so it is enough. It only has to be defined before the text test, so I move it up with its body unchanged.

One detail in C++ deserves care. `Join` takes an `std::initializer_list<Calls>`, so a braced group of string literals inside it becomes one `Calls`, while a named list is copied in as another element. The sprite tests already mix both forms this way, so the new calls rely on nothing new. The commas are also safe inside `EXPECT_EQ`, because they stand within the parentheses of `Join`.

The tests must keep pinning the same things: no HUD flag for the play text, the changed z order and layer, and `IsServer` asked straight after `IsNetworkGame` on a server. The server test still compares a slice starting at entry 3, and since its expected list keeps its length and content, that slice covers the same calls. The comment above `kCursorCollision` says that the network question must stay first because the server test rewrites it, so it has to change along with the list. No recipe is touched.

@@ -80,6 +80,13 @@
                        }));
 }
 
+// Puts an expected list together from its parts, in the order of the calls.
+Calls Join(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 TEST(ObjectBuildersTest, HudTextAndPlayText) {
   TextRow row;
   row.name = "fps";
@@ -89,7 +96,7 @@
   row.x = -368;
   row.y = 211;
   // The font name is used twice in the path, once as the folder and once as the file in it.
-  const Calls hud = {
+  const Calls common = {
       "o1 = NewText(Framerate, FPS Counter, /game\\Resources\\Fonts\\DefaultFont\\DefaultFont)",
       "SetName(o1, fps)",
       "SetPosition(o1, -368, 211)",
@@ -99,25 +106,16 @@
       "SetScale(o1, 1, 1)",
       "SetCenter(o1, 0, 0)",
       "SetOpacity(o1, 1)",
-      "SetZOrder(o1, 0)",
-      "SetHUDObject(o1, true)",
-      "AddGameObject(0, o1)",
   };
   GameTest::RecordingObjectApi api;
   Brenlow::BuildText(api, 0, true, row);
-  EXPECT_EQ(api.calls, hud);
+  EXPECT_EQ(api.calls, Join({common, {"SetZOrder(o1, 0)", "SetHUDObject(o1, true)", "AddGameObject(0, o1)"}}));
 
   row.z = 11;
   GameTest::RecordingObjectApi play;
   Brenlow::BuildText(play, 1, false, row);
-  Calls expected = hud;
-  // The erase has to come before the edit of entry 10. It removes SetHUDObject, which moves
-  // AddGameObject from 11 to 10, where the line below rewrites it for layer 1. Entry 9 lies before
-  // the gap and does not move.
-  expected.erase(expected.begin() + 10);  // no HUD flag off the HUD layer
-  expected[9] = "SetZOrder(o1, 11)";
-  expected[10] = "AddGameObject(1, o1)";
-  EXPECT_EQ(play.calls, expected);
+  // No HUD flag off the HUD layer.
+  EXPECT_EQ(play.calls, Join({common, {"SetZOrder(o1, 11)", "AddGameObject(1, o1)"}}));
 }
 
 // The seventeen settings of every sprite, for o1 with the row's values.
@@ -156,12 +154,6 @@
   };
 }
 
-Calls Join(std::initializer_list<Calls> parts) {
-  Calls all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
 // No class name is set, and the expected creation call shows the resulting default,
 // Halvex::Sprite. hasCollision is also left at its default, which is what sends this row down the
 // path without collision.
@@ -205,11 +197,10 @@
   return row;
 }
 
-// The network question must stay first, because the server test rewrites entry 0 and inserts after
-// it. Actor 2 of the row goes into AddCollisionData. The fake answers 10 to GetCollisionId(0), and
+// Without the network question, which each test puts in front with the answers of its own fake.
+// Actor 2 of the row goes into AddCollisionData. The fake answers 10 to GetCollisionId(0), and
 // that answer has to arrive in AddCollision.
 const Calls kCursorCollision = {
-    "IsNetworkGame() = false",
     "c1 = NewDynamicObject()",
     "AddCollisionData(c1, 2, 0, 0)",
     "SetCollisionType(c1, 0)",
@@ -234,6 +225,7 @@
                                  "SetAnimationName(a1, CURSOR)",
                                  "o1 = NewSprite(CursorClass, [a1])",
                              },
+                             {"IsNetworkGame() = false"},
                              kCursorCollision,
                              Settings(row),
                              {"SetHUDObject(o1, true)", "AddGameObject(0, o1)", "ReleaseAnimations([a1])"}}));
@@ -338,11 +330,7 @@
   api.networkGame = true;
   api.server = true;
   Brenlow::BuildSprite(api, 0, true, row);
-  Calls collision = kCursorCollision;
-  // Entry 0 is changed in place, then the IsServer answer goes in behind it, which makes 12 lines
-  // out of 11.
-  collision[0] = "IsNetworkGame() = true";
-  collision.insert(collision.begin() + 1, "IsServer() = true");
+  const Calls collision = Join({{"IsNetworkGame() = true", "IsServer() = true"}, kCursorCollision});
   // The first three calls create the animation, name it and create the sprite, so the slice starts
   // at 3 and covers just the collision part.
   EXPECT_EQ(Calls(api.calls.begin() + 3, api.calls.begin() + 3 + static_cast<long>(collision.size())), collision);
